When someone types a port in full, such as "COM7", where only the number belongs, the open is refused as though the device did not exist. The operator gets no clue that the prefix is the mistake. The status text should also tell them to type just that number.

OpenPort refuses any name that comm::ParseComName does not accept. It reports the refusal with a CommFailure of kind NoDevice, so the operator is told the same thing as for a port the system lacks. PortNameFor puts the COM prefix in front of whatever the port text is, so the text "COM7" becomes \\.\COMCOM7. That is not a COM name, and the refusal is correct. The explanation is misleading, though, because COM7 may well exist and the only mistake is the prefix typed a second time.

One option is to strip the prefix and open COM7 anyway. I decide against it because PortNameFor is documented as using the text unchanged, and other code compares PortName() with its result. A hint leaves the name and the refusal as they are and only adds to the status text. The status text already takes a reason on a line after the step's own text, so one more line fits.

To recognise the mistake, I take what follows \\.\COM in the refused name and pass it to comm::ParseComName again. If that remainder is itself a COM name, the parsed number is the one the operator should type. This reuses the existing rule for letter case and range, so "com7" gets the hint as well, and so does a full device name such as \\.\COM7. "COM300" and "COM07" do not, because the remainder is no valid COM name and there is no number to suggest. The one-character form of the name, without the device prefix, cannot hold a full port name, so the helper returns an empty string for it.

With "COM7", the status today is the "Error Creating Com Port Interface." text with its no-device reason. Afterwards the same text is followed by "Type only the number: 7". With "abc", the status stays as it is. A test should pin down both cases, and also that OpenPort still returns false for "COM7" without opening anything.

@@ -27,6 +27,17 @@
     if (!failure.device.empty()) return failure.device;
     const std::string prefix = "\\\\.\\";
     return portName.rfind(prefix, 0) == 0 ? portName.substr(prefix.size()) : portName;
+}
+
+// A port typed in full ("COM7") gives the name \\.\COMCOM7, where the number
+// alone was wanted. The line that says so, with its line break; empty when
+// the text after the prefix is no COM name either.
+std::string NumberHint(const std::string& portName) {
+    const std::string prefix = "\\\\.\\COM";
+    if (portName.rfind(prefix, 0) != 0) return {};
+    const auto number = comm::ParseComName(Widen(portName.substr(prefix.size())));
+    if (!number) return {};
+    return "\nType only the number: " + std::to_string(*number);
 }
 
 }  // namespace
@@ -106,10 +117,11 @@
     // device or file could be reached the same way.
     const std::wstring name = Widen(m_strPortName);
     if (!comm::ParseComName(name)) {
-        // Said as for a port the system does not have.
+        // Said as for a port the system does not have; a port typed in full
+        // also gets the number to type instead.
         CommFailure none;
         none.kind = CommFailure::Kind::NoDevice;
-        Report(WithReason("Error Creating Com Port Interface.", none));
+        Report(WithReason("Error Creating Com Port Interface.", none) + NumberHint(m_strPortName));
         return false;
     }
     m_hComm = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
